The start-up tests do not cover a damaged user file. Pin down what the door does when the last record is cut short and a new caller arrives, and when a stored name's length byte exceeds the field. A mistake there could misplace or duplicate callers.

The checks around these two places look at which record the door takes for the caller and what it writes there, for instance that "jane caller" keeps its stored spelling. They do not say what happens when the user file itself is damaged. I want two such cases: a file whose last record is incomplete, and a record whose name has an impossible length byte. The program already defines both: a partial tail does not count as a record, and a length above the capacity counts as the capacity. The door should therefore pass as it stands, and only the tests need to grow.

For the first case I write ANNA and BOB and shorten the file to `2 * datafiles::kUserRecordSize - 1` bytes. BOB's name is still in the tail, but his record is one byte short. JANE CALLER should then be written at record 1, which makes the file exactly two records long. The size in bytes is the important check. If the door appended behind the tail instead, the file would be `3 * datafiles::kUserRecordSize - 1` bytes long and her record would be misaligned. Checking the names as well shows that ANNA stays first and that the caller takes the second place.

For the second case the stored name is 30 letters N, and I overwrite its length byte with `'\xff'`, which is 255. Read as 30, the name matches the caller, so the file keeps one record and its `LastOn` becomes 12/24/93. If the door skipped the record or misread the name, it would append a second one, and the size check would fail. A name that fills the field is necessary here, because a shorter one would gain trailing zero bytes when read to the capacity and would rightly no longer match.

I prefer two separate tests to more parameters on an existing one, since each damages the file in its own way. `resize_file` and `test_support::WriteFile` are enough to do that, so the fixture needs no new helper.

@@ -101,6 +101,17 @@
   EXPECT_EQ(ReadUsers()[1].Male, 1);
 }
 
+// BOB's record lacks its last byte and so is no record. The new caller's takes its place; behind
+// the partial one it would be out of line with the record size.
+TEST_F(DoorTest, NewCallerTakesThePlaceOfAPartialLastRecord) {
+  WriteUsers({User("ANNA", 0, ""), User("BOB", 1, "")});
+  std::filesystem::resize_file(Path(datafiles::kUserFileName), 2 * datafiles::kUserRecordSize - 1);
+  ASSERT_EQ(RunDoor(kQuit).exit_code, 0);
+  ASSERT_EQ(UserFileBytes().size(), 2 * datafiles::kUserRecordSize);
+  EXPECT_EQ(ReadUsers()[0].Name.View(), "ANNA");
+  EXPECT_EQ(ReadUsers()[1].Name.View(), "JANE CALLER");
+}
+
 // The date shows which record was taken: 12/24/93 comes from this call, 01/01/93 is what the
 // records start with. The first name differs in case and the last has a space at its end, so the
 // third record is the last exact match.
@@ -128,6 +139,19 @@
   EXPECT_EQ(users[0].LastOn.View(), "01/01/93");
   EXPECT_EQ(users[1].LastOn.View(), "12/24/93");
   EXPECT_EQ(users[1].Name.View(), "jane caller");  // the stored spelling stays
+}
+
+// A length byte above the field's 30 characters counts as 30, so the full name still matches.
+TEST_F(DoorTest, ANameWithTooLargeALengthByteIsStillFound) {
+  const std::string name(30, 'N');
+  WriteUsers({User(name, 0, "")});
+  std::string bytes = UserFileBytes();
+  bytes[datafiles::offsets::kUserName] = '\xff';
+  test_support::WriteFile(Path(datafiles::kUserFileName), bytes);
+  WriteChain(42, name);
+  ASSERT_EQ(RunDoor(kQuit).exit_code, 0);
+  ASSERT_EQ(ReadUsers().size(), 1U);
+  EXPECT_EQ(ReadUsers()[0].LastOn.View(), "12/24/93");
 }
 
 TEST_F(DoorTest, ACallerFarBeyondSixteenBitRecordNumbersKeepsTheirOwnRecord) {
